Running MIDI learn on a panel element that already listens to the moved controller changes no remote setting. Even so, the whole ensemble goes through an edit bracket and is marked as modified. A user who repeats a learn just to confirm an assignment is then left with an ensemble that counts as changed.

When the armed element already has that controller and no other panel element of the instrument listens to it, the learn should leave the ensemble's modified state alone and open no edit bracket. The armed element should still redraw. Any learn that does alter an assignment should work as it does today.

ApplyLearntController first looks for the armed element on the instrument's panel and returns if there is none. Once it has found one, it always calls BeginEdit, writes the remote settings of the armed element, takes "Remote" from other elements on the same controller, calls EndEdit and finally SetModified. At no point does it ask whether the armed element already has the settings it is about to receive. The early return covers a missing element, but not a learn that has nothing to do.

That matters for two reasons. SetModified tells the ensemble that it differs from its saved state, which is false when the same controller is assigned again. The bracket is also expensive: as model/smodul.h describes it, the outermost BeginEdit takes the engine lock and disconnects every in-port from the engine, and the outermost EndEdit resolves the sources and runs the live analysis. None of that work is useful when the settings come out as they went in.

Take a fader that has "Remote" on, remote type kRemoteController and number 7, with no other element on controller 7. If it is armed and controller 7 moves, the present lines open the bracket, write true, kRemoteController and 7 over the same values, and mark the ensemble modified. With the new lines, ListensToController is true for the fader and IsHeardByOthers is false, so the function redraws the fader and returns before BeginEdit. If controller 10 moves instead, ListensToController is false because 7 is not 10, and the learn runs through the bracket as before.

The armed element's own state is not enough to decide this. Suppose the fader and a button both listen to controller 7 and the fader is armed. The fader's settings stay the same, but the button has to lose "Remote", because a learn makes the armed element the sole panel element of the instrument on that controller. That is a real change, so it needs both the bracket and SetModified. The shortcut therefore requires both conditions: the armed element listens to the controller, and no other panel element does.

I considered keeping the loop as it is and calling SetModified only if some setting turned out different. That would fix the modified mark, but the bracket would already have been opened, so the in-ports would still be disconnected and resolved again for nothing. Deciding before BeginEdit avoids both effects. It costs at most one more short pass over the panel controls, which is negligible for something that happens once per learn.

The test for "listens to this controller" already exists in the loop as a three-part condition: IsRemote, GetRemoteType equal to kRemoteController, and GetLiveSourceNumber equal to the controller. I move it into one helper and use it in the loop as well, so the early decision and the loop cannot drift apart. An element with remote type poly aftertouch or note and the same number does not count as listening, so learning a controller on it still changes its type. An element that has the number but "Remote" off does not count either, and the learn still turns it on. The search for the armed element keeps its conditions, IsPanelElement and a matching id, but now yields the module itself, which the redraw needs.

I keep the redraw in the unchanged case because the present loop calls UpdateControl on the armed element every time, and the panel probably relies on that to drop whatever it draws while learning. The caller in the UI mailbox passes the instrument module and the controller and needs no change. The comment on ApplyLearntController in engine/engine_face.h says that the ensemble is marked changed. It does not mention this exception, so it deserves a follow-up there.

A test should arm an element that is already on controller 7, clear the modified state, learn 7 and expect the state to stay clear with the remote settings as they were. A second case should put another element on 7 too and expect that element to lose "Remote" and the ensemble to be modified. A third should learn a different number and expect the new assignment and the modified mark.

@@ -89,6 +89,31 @@
     }
   }
   StoreSourcePosition(module, position);
+}
+
+// Whether the element is under remote control of MIDI controller `controller`.
+bool ListensToController(const KSModul& element, int controller) {
+  return element.IsRemote() && element.GetRemoteType() == kRemoteController &&
+         GetLiveSourceNumber(element) == controller;
+}
+
+// The element with module id `id` on the panel of the instrument module, or none.
+KSModul* FindPanelElement(KSModul& instrument, uint32_t id) {
+  for (int i = 0; i < instrument.GetPanelControlCount(); ++i) {
+    KSModul& element = *instrument.GetPanelControl(i);
+    if (IsPanelElement(element) && element.GetId() == id) return &element;
+  }
+  return nullptr;
+}
+
+// Whether a panel element of the instrument module besides `learner` listens to `controller`.
+bool IsHeardByOthers(KSModul& instrument, const KSModul& learner, int controller) {
+  for (int i = 0; i < instrument.GetPanelControlCount(); ++i) {
+    const KSModul& element = *instrument.GetPanelControl(i);
+    if (&element == &learner || !IsPanelElement(element)) continue;
+    if (ListensToController(element, controller)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,14 +293,15 @@
   KInstr& instr = instrument.GetInstr();
   const uint32_t armed = instr.GetLearnTarget();
   // Nothing is learnt without an armed element on the panel: the others keep their remote.
-  auto isArmed = [armed](const KSModul& element) {
-    return IsPanelElement(element) && element.GetId() == armed;
-  };
-  bool found = false;
-  for (int i = 0; i < instrument.GetPanelControlCount() && !found; ++i) {
-    found = isArmed(*instrument.GetPanelControl(i));
-  }
-  if (!found) return;
+  KSModul* learner = FindPanelElement(instrument, armed);
+  if (!learner) return;
+  // Learning the assignment that is there already changes no setting: no edit bracket, and
+  // the ensemble stays as saved. The element is redrawn as after any other learn.
+  if (ListensToController(*learner, controller) &&
+      !IsHeardByOthers(instrument, *learner, controller)) {
+    learner->GetCtrlWnd().UpdateControl();
+    return;
+  }
   instrument.BeginEdit();
   for (int i = 0; i < instrument.GetPanelControlCount(); ++i) {
     KSModul& element = *instrument.GetPanelControl(i);
@@ -284,8 +310,7 @@
       element.SetRemote(true);
       element.SetRemoteType(kRemoteController);
       SetSourceNumber(element, controller);
-    } else if (element.IsRemote() && element.GetRemoteType() == kRemoteController &&
-               GetLiveSourceNumber(element) == controller) {
+    } else if (ListensToController(element, controller)) {
       element.SetRemote(false);
     } else {
       continue;
@@ -293,6 +318,7 @@
     element.GetCtrlWnd().UpdateControl();
   }
   instrument.EndEdit();
-  // The remote settings are saved with the ensemble: it has changed.
+  // The remote settings are saved with the ensemble, and at least one of them is new here: it
+  // has changed.
   instrument.GetOwner().SetModified();
 }
